The oracle test looks up each cron-parser occurrence with next_after, and from the second occurrence on it always starts exactly on the previous one. A lookup that goes wrong from the middle of a gap, from a fraction of a second, or on the occurrence itself would pass unnoticed, and first_at_or_after is never called directly. Check both lookups against the same tables from such points too, and check that days which never occur have no occurrence from 1970 on. Failures should say which lookup was wrong, and the printed summary should count the additional lookups.

The comparison loop walks one table at a time. It asks schedule->next_after(cursor), compares the answer with the time from cron-parser, and then sets cursor to want. After the first step, every question therefore starts exactly on an occurrence. That is the easiest place to start from, because the seconds, minutes, hours and date of the cursor all match the schedule already.

Real callers rarely ask from such a point. A scheduler asks with the current time, which usually lies somewhere inside a gap and carries a fraction of a second. In the header, next_after floors its argument to seconds, adds one second and hands over to first_at_or_after, which is public and promises the first occurrence at t or later. The loop calls only next_after, so that inclusive promise is never checked directly against the tables.

The tables already contain enough to check more. If next_after(cursor) equals want, and cron-parser agrees, then no occurrence lies between the two points. Any question asked from inside that gap has the same answer, want. I can therefore derive the additional expectations from the existing data, and tables.js does not have to print anything new. The alternative is to have the script compute more starting points, but that would change the table format only to obtain answers that are already implied.

I choose four lookups per gap. The first is next_after from the last microsecond of the second the gap starts in, which must neither return the start again nor skip anything. The second is first_at_or_after from the middle of the gap. The third is next_after from one microsecond before want, and the fourth is first_at_or_after on want itself, which must return want because that lookup is inclusive. Together they cover both ends of the gap, a point inside it, fractions of a second and both functions.

Take the expression "0 30 9 * * *" with the cursor at 2024-01-01T09:30:00Z. The loop today asks once and expects 2024-01-02T09:30:00Z. With the new check, the first candidate second is 09:30:01 and the remaining distance to want is 86399 seconds. Integer division by two gives 43199 seconds, so the middle is 2024-01-01T21:30:00Z. A lookup from there has to pass over an hour that is already later than 9 and move on to the next day. This is the kind of carry that a search over fields probably finds harder than starting on a match.

The tight case is a schedule that fires every second. With "* * * * * *", the cursor at 00:00:00 and want at 00:00:01, the first candidate second is want itself. The distance is zero and the middle coincides with want. That is why the middle point goes through first_at_or_after: next_after from there would correctly answer 00:00:02, and the test would report a false mismatch. In this case the two microsecond lookups ask from the same point, which is redundant but harmless.

The gap check has to run only after the plain comparison has succeeded. If got differs from want, the gap is not known to be empty, and further complaints would only repeat the same fault. So the existing comparison stays first, with its failure text unchanged. A wrong answer inside the gap then leaves the loop for that expression in the same way. Only the first wrong lookup of a gap is reported, so one broken expression does not use up the limited list of mismatches.

The failure text needs to name the function and the starting point, since want alone does not tell anyone how to repeat the question. text() writes whole seconds only, so for the fractional points I describe the start as the last microsecond of a named second. An empty answer has to appear as "none" there too, as it already does in the existing comparison, so both messages can share that small conversion.

The branch for a day of month that never occurs has a similar blind spot. It asks next_after once, from the start of 2024. A day such as 30 February is absent from every year, so I also ask first_at_or_after from 1970-01-01T00:00:00Z, the first year the dialect accepts, and expect none. That lookup has to scan a long range without a hit, but the header promises that the search is bounded. The question from 2024 stays as it is.

Finally, the test should prove that the new lookups really happen. It already requires at least 3000 compared occurrences, and four lookups for each give at least 12000 when everything agrees, so I require that number as well. The printed summary gains this count next to the occurrences and refusals. The existing thresholds keep their values, and the added cost is four lookups per occurrence, which should be small beside starting the script.

@@ -1,9 +1,13 @@
 // Compares our schedules with tables that cron-parser (npm) computes at test
 // time: tests/oracle/tables.js prints them, this test reads them from a pipe.
+// Each occurrence that agrees is then looked up again from other points of the
+// gap before it, where the answer must be the same.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,37 @@
   return status == 0 ? out : std::string{};
 }
 
+// A lookup's answer, as the mismatch texts show it.
+std::string answer(const std::optional<std::chrono::sys_seconds>& at) {
+  return at ? text(*at) : std::string("none");
+}
+
+// For a `want` that is the next occurrence after `after`: no occurrence lies
+// between the two, so a lookup from anywhere in that gap must give `want` too.
+// Counts its lookups in `lookups` and returns a description of the first wrong
+// answer, empty when all are right.
+std::string check_gap(const Schedule& schedule, std::chrono::sys_time<std::chrono::microseconds> after,
+                      std::chrono::sys_seconds want, std::size_t& lookups) {
+  using namespace std::chrono;
+  std::string wrong;
+  const auto expect_want = [&](const std::string& lookup, const std::optional<sys_seconds>& got) {
+    ++lookups;
+    if (wrong.empty() && got != want) wrong = lookup + ": got " + answer(got) + ", expected " + text(want);
+  };
+
+  // The first second that can be the answer. It may be `want` already, and then
+  // so is the middle: only the inclusive lookup is right there.
+  const sys_seconds first = floor<seconds>(after) + seconds{1};
+  const sys_seconds middle = first + (want - first) / 2;
+  expect_want("next_after the last microsecond of " + text(first - seconds{1}),
+              schedule.next_after(first - microseconds{1}));
+  expect_want("first_at_or_after " + text(middle), schedule.first_at_or_after(middle));
+  expect_want("next_after the last microsecond of " + text(want - seconds{1}),
+              schedule.next_after(want - microseconds{1}));
+  expect_want("first_at_or_after " + text(want), schedule.first_at_or_after(want));
+  return wrong;
+}
+
 TEST(Oracle, AgreesWithCronParser) {
   const std::string output = run_oracle();
   ASSERT_FALSE(output.empty()) << "tables.js failed; are the npm packages in " CRON_ORACLE_DIR
@@ -37,6 +72,7 @@
   const auto tables = nlohmann::json::parse(output);
   std::size_t compared_occurrences = 0;
   std::size_t compared_errors = 0;
+  std::size_t gap_lookups = 0;
   std::vector<std::string> mismatches;
   const auto mismatch = [&](std::string what) {
     if (mismatches.size() < 25) mismatches.push_back(std::move(what));
@@ -54,6 +90,9 @@
           mismatch(expression + ": refused (" + schedule.error().full() + "), expected a schedule without occurrences");
         } else if (auto at = schedule->next_after(utc("2024-01-01T00:00:00Z"))) {
           mismatch(expression + ": occurs at " + text(*at) + ", expected never");
+        } else if (auto early = schedule->first_at_or_after(
+                       std::chrono::floor<std::chrono::seconds>(utc("1970-01-01T00:00:00Z")))) {
+          mismatch(expression + ": first_at_or_after 1970 gives " + text(*early) + ", expected never");
         }
       } else if (schedule) {
         mismatch(expression + ": accepted, cron-parser refuses it: " + error);
@@ -74,7 +113,12 @@
       ++compared_occurrences;
       if (!got || *got != want) {
         mismatch(expression + " after " + text(std::chrono::floor<std::chrono::seconds>(cursor)) + ": got " +
-                 (got ? text(*got) : std::string("none")) + ", cron-parser " + text(want));
+                 answer(got) + ", cron-parser " + text(want));
+        break;
+      }
+      const std::string wrong = check_gap(*schedule, cursor, want, gap_lookups);
+      if (!wrong.empty()) {
+        mismatch(expression + ": " + wrong);
         break;
       }
       cursor = want;
@@ -85,7 +129,10 @@
   // The tables must actually hold something to compare.
   EXPECT_GE(compared_occurrences, 3000u);
   EXPECT_GE(compared_errors, 10u);
-  std::printf("compared %zu occurrences and %zu refusals with cron-parser\n", compared_occurrences, compared_errors);
+  // Four lookups for each occurrence that agrees.
+  EXPECT_GE(gap_lookups, 12000u);
+  std::printf("compared %zu occurrences and %zu refusals with cron-parser, and %zu lookups within the gaps\n",
+              compared_occurrences, compared_errors, gap_lookups);
 }
 
 }  // namespace
